When a page's request is refused with a "builder error" because of a bad header name, the text only says that some name is invalid. A bad header value is reported with its header, but without what is wrong in it. A URL that libcurl calls malformed gets just libcurl's generic sentence. The culprit is often a space or a line break, which is hard to spot. These three messages should also say which byte is refused and where it stands, or that the name is empty. Keep today's wording in front, never repeat a header value, and accept exactly the same input as now.

The three refusals in question already happen at the right moment, before anything is sent, but their texts tell the person who wrote the request very little. In `add_page_headers`, a name that fails `valid_header_name` produces the fixed cause "invalid HTTP header name". It does not say which of the headers in the map is meant, so with a dozen headers the reader has to inspect them all. The loop holds the name at that point and simply does not use it.

The value check is slightly better, because its cause includes the header name. What it leaves out is the reason. `valid_header_value` accepts a tab and bytes from 0x20 up, except 0x7F, so whatever it refuses is a control character. Such a byte usually prints as nothing or as a line break, which means that looking at the value rarely reveals it.

The URL case has the same shape. When parsing fails, `check_url` passes `curl_url_strerror(rc)` on as the cause. For `CURLUE_MALFORMED_INPUT` that is one general sentence, although libcurl reports this code when the URL contains a space, a control character or 0x7F. The URL is repeated in the message, but a trailing space or a tab inside it is easy to overlook there.

The underlying cause is that both header predicates find the offending byte and then throw it away. `std::all_of` stops at the first failure, yet only a bool comes out. I want the search to yield an index, and the predicates to be expressed through that index. The validity rule and the explanation then rest on the same character test and cannot drift apart, which they could if I wrote a second scan just for the message.

So I move the two per-character rules out of their lambdas into `is_name_char` and `is_value_char`, and add `first_refused`, which returns the index of the first byte a given rule rejects, or `npos`. `valid_header_name` becomes a test for a non-empty name without a refused byte, and `valid_header_value` becomes the same test without the emptiness condition. Their signatures stay as they are, which matters because the updater calls both directly and only wants the bool.

The name rule can use `is_ascii_alnum` from the ASCII helpers that the file already includes, since it covers the same three ranges as the present comparison. The punctuation string moves over unchanged. Bytes from 0x80 up are still refused in names and still accepted in values, because the unsigned conversion in the value rule is kept and `is_ascii_alnum` admits only ASCII letters and digits.

A refused byte has to be readable in the text, so printing it raw would defeat the purpose. I give plain words to the ones people really paste by accident: a NUL byte, a tab, a line feed, a carriage return and a space. Other printable ASCII is shown between backticks, and the rest appears as a hexadecimal byte such as 0xC3. Positions count bytes from 1. For text with multi-byte UTF-8 characters this differs from a character count, but these checks work on bytes, so a byte position is the honest figure.

For a bad name I considered quoting the whole string and decided against it. The typical mistake is a complete header line pasted into the name, and the part after the colon may be a credential. The text therefore repeats only the accepted characters before the refused byte. They are all token characters, so they need no escaping, and they are normally enough to recognise the header. I cap that part at 64 bytes, followed by three dots, so that a long run of junk does not swamp the message.

Values call for more care still. An authorization value must not end up in an error text that a page may display or store, so the message gives only the refused byte and its position. Since the value rule refuses nothing but control characters, naming that one byte discloses nothing useful. The header name is quoted in this message exactly as it is today.

Take a header named "X Trace". At present the cause is "invalid HTTP header name" and nothing more. With the new code it is "invalid HTTP header name (a space at position 2, after `X`)". For a header `X-Note` whose value is "first", a line feed and "second", the present cause is "invalid HTTP header value for `X-Note`". The new one adds " (a line feed at position 6)", because the five letters of "first" come before the line feed.

Two name cases have no accepted beginning to show. An empty name has no refused byte at all, so `name_fault` has to answer it before it looks for an index, and it says that the name is empty. If the very first byte is refused, the text gives that byte at position 1 and omits the "after" part, because an empty pair of backticks would only confuse the reader.

For URLs I leave the decision with libcurl and only explain its answer. The extra detail appears when `rc` is `CURLUE_MALFORMED_INPUT` and a space, control character or 0x7F is actually found. Other parse failures, such as a bad port, keep their text untouched even if the URL also contains a space, since blaming the space would then be a guess. libcurl takes the URL as a C string, so the search also stops at the first NUL and never points at a byte that libcurl did not read. The scheme refusal that follows stays as it is.

The existing wording stays at the front of each cause, and the detail follows in parentheses. Code that searches for the known phrases therefore keeps working. Upload and proxy hand these errors on as text, so the longer form reaches the page without any work in those callers. Whether some test compares one of the complete strings for equality still has to be checked. The order of the checks is kept as well: a bad header still fails the list before `skip` is asked.

Tests should pin the two examples above, plus an empty name, a name starting with a colon, and "Größe" in UTF-8, which should report byte 0xC3 at position 3 after `Gr`. Names refused at index 64 and at index 65 settle where the shortening begins. A value containing a recognisable word before a carriage return should yield an error without that word. For URLs, a space in the path should be located, and a parse failure of another kind should keep its text. The two predicates deserve a pass over all 256 byte values, to show that acceptance has not moved.

@@ -2,6 +2,8 @@
  * Builds and checks what the host's libcurl transfers share: a handle made after one process-wide
  * libcurl set-up, URL and header checks that turn bad input into a "builder error" text before
  * anything is sent, and options that limit transfers to http and https with peer and host checks.
+ * When a single byte spoils a header or makes libcurl call the URL malformed, that text also says
+ * which byte it is and where it stands; a header's value is never repeated in it.
  * HeaderList keeps the libcurl header list next to the lower-cased names it holds, so `has` never
  * walks libcurl's list. libcurl feeds each response header line to HeadTracker, which records
  * whether a final head arrived; transfer_error then uses that to tell a sending failure from a
@@ -56,6 +58,67 @@
   return CURLE_OK;
 }
 
+// How many bytes of a refused header name its error text repeats at most.
+constexpr size_t shown_name_max = 64;
+
+// Whether a header name may hold `ch`: a letter, a digit or one of the other token characters.
+bool is_name_char(char ch) {
+  static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
+  return is_ascii_alnum(ch) || extra.find(ch) != std::string_view::npos;
+}
+
+// Whether a header value may hold `ch`.
+bool is_value_char(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  // Tab and every byte from 0x20 up, 0x7F excepted, pass (bytes 0x80 and above too); CR, LF and
+  // the other controls are refused, so a value cannot start a new header line.
+  return c == '\t' || (c >= 0x20 && c != 0x7F);
+}
+
+// False for the bytes that make libcurl call a URL malformed: space, the controls and 0x7F.
+bool is_url_char(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c > 0x20 && c != 0x7F;
+}
+
+// The index of the first byte that `allowed` refuses, or npos when it refuses none.
+size_t first_refused(std::string_view text, bool (*allowed)(char)) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+  return bad == text.end() ? std::string_view::npos : static_cast<size_t>(bad - text.begin());
+}
+
+// A readable name for a byte, since most refused ones print as nothing or as a line break.
+std::string byte_label(char ch) {
+  switch (ch) {
+    case '\0': return "a NUL byte";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case ' ': return "a space";
+    default: break;
+  }
+  const auto c = static_cast<unsigned char>(ch);
+  if (c > 0x20 && c < 0x7F) return std::string("`") + ch + "`";
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// "a space at position 2": the byte at index `at`, its position counted in bytes from 1.
+std::string byte_fault(std::string_view text, size_t at) {
+  return byte_label(text[at]) + " at position " + std::to_string(at + 1);
+}
+
+// What is wrong with a name that valid_header_name refuses. Only the accepted part before the
+// refused byte is repeated: a whole header line given as the name may carry a credential.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  const size_t at = first_refused(name, is_name_char);
+  const std::string fault = byte_fault(name, at);
+  if (at == 0) return fault;
+  const std::string shown(name.substr(0, std::min(at, shown_name_max)));
+  return fault + ", after `" + shown + (at > shown_name_max ? "...`" : "`");
+}
+
 }  // namespace
 
 std::unique_ptr<CURL, CurlDeleter> new_handle() {
@@ -85,29 +148,26 @@
   }
   // The URL handle is freed before either failure return, so neither path leaks it.
   curl_url_cleanup(u);
-  if (rc != CURLUE_OK) return bt::fail(for_url("builder error", url, curl_url_strerror(rc)));
+  if (rc != CURLUE_OK) {
+    std::string cause = curl_url_strerror(rc);
+    // libcurl reads the URL up to its first NUL, so the search for the byte ends there too.
+    const std::string_view text = url.c_str();
+    const size_t at = first_refused(text, is_url_char);
+    if (rc == CURLUE_MALFORMED_INPUT && at != std::string_view::npos) cause += " (" + byte_fault(text, at) + ")";
+    return bt::fail(for_url("builder error", url, cause));
+  }
   if (scheme != "http" && scheme != "https")
     return bt::fail(for_url("builder error", url, "URL scheme is not allowed"));
   return {};
 }
 
 bool valid_header_name(std::string_view name) {
-  // The token characters besides letters and digits; an empty name is refused.
-  static constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           extra.find(ch) != std::string_view::npos;
-  });
+  // An empty name holds no refused byte, so it is refused by its own test.
+  return !name.empty() && first_refused(name, is_name_char) == std::string_view::npos;
 }
 
 bool valid_header_value(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Tab and every byte from 0x20 up, 0x7F excepted, pass (bytes 0x80 and above too); CR, LF and
-    // the other controls are refused, so a value cannot start a new header line.
-    return c == '\t' || (c >= 0x20 && c != 0x7F);
-  });
+  return first_refused(value, is_value_char) == std::string_view::npos;
 }
 
 bt::Result<void> HeaderList::add_page_headers(const std::string& url,
@@ -115,9 +175,14 @@
                                               bool (*skip)(std::string_view)) {
   if (!headers) return {};
   for (const auto& [name, value] : *headers) {
-    if (!valid_header_name(name)) return bt::fail(for_url("builder error", url, "invalid HTTP header name"));
-    if (!valid_header_value(value))
-      return bt::fail(for_url("builder error", url, "invalid HTTP header value for `" + name + "`"));
+    if (!valid_header_name(name))
+      return bt::fail(for_url("builder error", url, "invalid HTTP header name (" + name_fault(name) + ")"));
+    if (!valid_header_value(value)) {
+      // The value may be a credential, so the text gives the refused byte and its position alone.
+      const size_t at = first_refused(value, is_value_char);
+      return bt::fail(for_url("builder error", url,
+                              "invalid HTTP header value for `" + name + "` (" + byte_fault(value, at) + ")"));
+    }
     // Names and values are checked before the skip test, so a bad header fails the whole list even
     // when it would have been skipped.
     if (skip && skip(name)) continue;
